The voice benchmark is hard to read and easy to get wrong. Each VoiceRender case is registered with a row of bare true/false values, so nobody can tell which filter revision or alignment setting it measures without looking up the parameter order. A swapped value would still compile and measure the wrong thing under a trusted name. The modulation routing in the test patch also uses bare numbers explained only by comments. Make each case state its revision and alignment in words, and give the routing its proper names. Benchmark names, order and measured configurations must stay exactly as they are.

VoiceRender takes `bool rq, bool eco, double hostRate, bool aligned = true`, and twelve BENCHMARK_CAPTURE registrations fill those parameters by position. A line such as `eco_96k_unaligned, false, true, 96000.0, false` only makes sense with the signature open beside it. The case name says what is meant, but nothing ties the name to the values that follow it. That is the weakness I want to remove, because a benchmark whose label and configuration disagree is worse than no benchmark.

The two leading booleans are also the wrong shape for what they describe. Every registration selects one of three revisions: eco passes `false, true`, standard passes `false, false`, and rq passes `true, false`. Two booleans allow a fourth combination, `true, true`, which no case uses. The engine treats "eco" as taking precedence over "rq", so that combination would be another way to say eco while looking like something new. One value with three possibilities matches the set of cases exactly.

The implicit conversions make this worse. Suppose someone adds an rq case and forgets the second boolean, writing `true, 48000.0, false`. Under the present signature `rq` becomes true, `eco` becomes true because 48000.0 converts to bool, `hostRate` becomes 0.0 because false converts to double, and `aligned` takes its default of true. The call is legal C++, at most with a warning, and it prepares the synth at a host rate of zero. With scoped enumerations, neither a bool nor a double converts to the revision or the alignment, so the same slip stops the build.

So I introduce `Revision`, with `standard`, `rq` and `eco`, and `Alignment`, with `on` and `off`, both inside the file's anonymous namespace next to `kBlock`. The registrations stand outside that namespace but in the same translation unit, so they can use the names unqualified. Nothing outside this file needs to know about either type. The enumerators are lower case, which matches how the engine names its own, for instance `Solver::stages` in the filter.

I considered a small struct of options with designated initialisers, such as one carrying `.rq` and `.eco` fields. It would label the values, but it would keep the two independent flags and therefore the meaningless fourth combination. I also considered only adding argument comments in front of each boolean. Comments like that are not checked by the compiler, and they would make twelve lines longer without preventing a swap. Registering the cases through numeric benchmark arguments is out too, because it would change the reported names and put bare integers back in place of the booleans.

Alignment gets its own type rather than staying a bool, for the same reason as the revision: a trailing `false` says nothing. I also drop the default. With `aligned = true` hidden in the signature, the first six registrations do not mention alignment at all, and a reader has to know that its absence means the delays are kept. With the parameter required, every registration is complete on its own line, and leaving the alignment out becomes a compile error instead of a silent choice.

Inside the function the translation to the patch stays in one place. `p.rq` becomes 1 exactly when the revision is `Revision::rq`, and `p.eco` becomes 1 exactly when it is `Revision::eco`; `standard` leaves both at 0. For `eco_48k` the present call passes `false, true, 48000.0`, which gives `p.rq` 0 and `p.eco` 1 at 48000.0. The new call passes `Revision::eco, 48000.0, Alignment::on` and gives the same 0 and 1 at the same rate, with the delays untouched.

For `rq_96k_unaligned` the present arguments are `true, false, 96000.0, false`. They set `p.rq` to 1 and `p.eco` to 0, and after `prepare` the branch on `! aligned` sets both `align1x.length` and `align2x.length` to 0. With `Revision::rq, 96000.0, Alignment::off` the patch values are the same, and the branch now tests for `Alignment::off`, so it is entered in the same six cases as before. Its position after `prepare` has to stay, since activation probably sets those lengths and would overwrite an earlier zero.

The same awkwardness appears in the patch setup, where `p.mmLfoRoute = 1` and `p.mmToFilter = 2` each carry the comment "Direct". Two different numbers with the same explanation look like a mistake until one knows that routes and destinations are numbered separately. SynthPatch.h already defines `ond::routeDirect` as 1 and `ond::destDirect` as 2, and it reaches this file through OndrixSynth.h. Both are unscoped enumerations over `std::int32_t`, the type of the two fields, so they assign without a cast and the comments become unnecessary.

What must not move is the identity of the benchmarks. BENCHMARK_CAPTURE builds the reported name from the function name and the case label, so `VoiceRender/standard_48k` and the others stay as they are as long as I leave `VoiceRender` and the labels alone. I keep the registration order as well, so earlier results can still be compared line by line. I only separate the aligned and unaligned groups with a blank line and a short comment each, which has no effect on what is registered.

There is no behaviour here that calls for a new unit test. The useful check is to list the registered benchmarks before and after and confirm that the same twelve VoiceRender names appear in the same order. Beyond that, each label can now be read against its own arguments: a case called `eco` must say `Revision::eco`, one ending in `unaligned` must say `Alignment::off`, and the rate must match the number in the label. Timings should not shift, since the two comparisons on the revision and the one on the alignment all run during setup, before the measured loop begins.

@@ -17,7 +17,24 @@
 {
 constexpr int kBlock = 256;
 
-void VoiceRender (benchmark::State& bench, bool rq, bool eco, double hostRate, bool aligned = true)
+// The filter revision a case plays. The patch selects it with two switches of
+// which at most one is on here.
+enum class Revision
+{
+    standard, // both switches off
+    rq,       // "rq" on
+    eco       // "eco" on
+};
+
+// What a case does with the delays that line the filter paths up.
+enum class Alignment
+{
+    on, // as the voice is prepared
+    off // set to zero length
+};
+
+// Every case names its revision, host rate and alignment; none has a default.
+void VoiceRender (benchmark::State& bench, Revision revision, double hostRate, Alignment alignment)
 {
     auto synth = std::make_unique<OndrixSynth>(); // large: filters and rings by value
     synth->toleranceSeed = 1;
@@ -37,16 +54,16 @@
     p.lfoTri = 1;
     p.lfoFreq = 0.4;
     p.mmLfoAmt = 0.5;
-    p.mmLfoRoute = 1; // Direct
-    p.mmToFilter = 2; // Direct
+    p.mmLfoRoute = ond::routeDirect;
+    p.mmToFilter = ond::destDirect;
     p.vintageAmount = 1.0;
     p.cutoffCeilingHz = ond::cutoffCeilingFor (p.vintageAmount);
-    p.rq = rq ? 1 : 0;
-    p.eco = eco ? 1 : 0;
+    p.rq = revision == Revision::rq ? 1 : 0;
+    p.eco = revision == Revision::eco ? 1 : 0;
 
     // Activation sets the voice up in the patch's revision.
     synth->prepare (hostRate, kBlock);
-    if (! aligned)
+    if (alignment == Alignment::off)
     {
         synth->voice.align1x.length = 0;
         synth->voice.align2x.length = 0;
@@ -75,18 +92,21 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (VoiceRender, eco_48k, false, true, 48000.0);
-BENCHMARK_CAPTURE (VoiceRender, standard_48k, false, false, 48000.0);
-BENCHMARK_CAPTURE (VoiceRender, rq_48k, true, false, 48000.0);
-BENCHMARK_CAPTURE (VoiceRender, eco_96k, false, true, 96000.0);
-BENCHMARK_CAPTURE (VoiceRender, standard_96k, false, false, 96000.0);
-BENCHMARK_CAPTURE (VoiceRender, rq_96k, true, false, 96000.0);
-BENCHMARK_CAPTURE (VoiceRender, eco_48k_unaligned, false, true, 48000.0, false);
-BENCHMARK_CAPTURE (VoiceRender, standard_48k_unaligned, false, false, 48000.0, false);
-BENCHMARK_CAPTURE (VoiceRender, rq_48k_unaligned, true, false, 48000.0, false);
-BENCHMARK_CAPTURE (VoiceRender, eco_96k_unaligned, false, true, 96000.0, false);
-BENCHMARK_CAPTURE (VoiceRender, standard_96k_unaligned, false, false, 96000.0, false);
-BENCHMARK_CAPTURE (VoiceRender, rq_96k_unaligned, true, false, 96000.0, false);
+// The voice as it plays.
+BENCHMARK_CAPTURE (VoiceRender, eco_48k, Revision::eco, 48000.0, Alignment::on);
+BENCHMARK_CAPTURE (VoiceRender, standard_48k, Revision::standard, 48000.0, Alignment::on);
+BENCHMARK_CAPTURE (VoiceRender, rq_48k, Revision::rq, 48000.0, Alignment::on);
+BENCHMARK_CAPTURE (VoiceRender, eco_96k, Revision::eco, 96000.0, Alignment::on);
+BENCHMARK_CAPTURE (VoiceRender, standard_96k, Revision::standard, 96000.0, Alignment::on);
+BENCHMARK_CAPTURE (VoiceRender, rq_96k, Revision::rq, 96000.0, Alignment::on);
+
+// The same cases without the alignment delays.
+BENCHMARK_CAPTURE (VoiceRender, eco_48k_unaligned, Revision::eco, 48000.0, Alignment::off);
+BENCHMARK_CAPTURE (VoiceRender, standard_48k_unaligned, Revision::standard, 48000.0, Alignment::off);
+BENCHMARK_CAPTURE (VoiceRender, rq_48k_unaligned, Revision::rq, 48000.0, Alignment::off);
+BENCHMARK_CAPTURE (VoiceRender, eco_96k_unaligned, Revision::eco, 96000.0, Alignment::off);
+BENCHMARK_CAPTURE (VoiceRender, standard_96k_unaligned, Revision::standard, 96000.0, Alignment::off);
+BENCHMARK_CAPTURE (VoiceRender, rq_96k_unaligned, Revision::rq, 96000.0, Alignment::off);
 
 // The alignment delay on its own: one call per base-rate sample in "eco", two per
 // host sample (the twice-rate pair) in the oversampled revisions.
